When make-images cannot write a picture, it prints only "cannot write" and the file name, then aborts the whole run. The message does not say why it failed or which folder was meant, although the tool writes wherever it is started. One missing encoder also keeps all later pictures from being written.

Report the reason and the folder for each picture that fails, carry on with the remaining ones, and end with exit status 1 and a count of the failures. A failed write must leave the existing picture file as it was, because these files are checked-in artwork.

All error handling for output sits in save. It calls img.save with the file name, a null format and the quality, and if the result is false it calls qFatal with "cannot write %s". QImage::save returns only a bool, so the cause is already lost when the message is composed. A full disk, a missing permission and a missing encoder all produce the same line.

The second weakness is what qFatal does. It aborts the process, which suits a broken invariant but not an ordinary I/O failure, and it ends the run at the first bad picture. The comment above save states this as the intended behaviour. I do not think it serves the person running the tool, because main draws a series of independent pictures and its own comment says that the order of the calls does not matter. A failure in one of them says little about the next.

A concrete case is about.jpg on a machine whose Qt has no JPEG encoder. Today img.save returns false, the output is "cannot write about.jpg", and the process aborts. If that happens in aboutPicture, imageButtons is never reached, although a missing JPEG encoder has no bearing on PNG files. With the new code, the line reads "cannot write about.jpg in", then the current folder, then Qt's own text for an unsupported format. After that imageButtons runs, main prints "pictures not written: 1", and the exit status is 1.

To obtain the reason I use QImageWriter directly, since it has errorString. QImage::save is a thin wrapper around the same class, so the encoder and the quality setting stay the same. Writing to a device instead of a file name means the format has to be given explicitly. I take it from the suffix of the name, so "about.jpg" gives "jpg" and a name ending in ".png" gives "png", which matches the choice Qt makes from the suffix today.

The device is a QSaveFile rather than a QFile. Opening a QFile for writing truncates the target, so a failure halfway through would destroy the old picture. That matters more once the run continues after a failure, because a damaged file could then go unnoticed among many good ones. QSaveFile writes to a temporary file in the same folder and replaces the target only in commit. If save returns before commit, the destructor discards the temporary file and the old picture keeps its content.

The commit step also closes a gap in detection. File devices buffer their output, so a small picture may sit entirely in the buffer when writer.write returns true, and a full disk then shows up only when the buffer is flushed. QImage::save probably does not pass such a late failure on. QSaveFile::commit flushes and returns false on an error, so for a small PNG on a full disk the new code reports the device's error text from the commit branch.

When writer.write itself returns false, there are two possible sources for the reason. If the encoder failed because the device refused the bytes, QImageWriter may have only a generic text, while the file knows the real cause. I therefore check file.error() first and use file.errorString() when it is set. Otherwise I use writer.errorString(), which covers the unsupported format and an empty image.

I considered keeping qFatal and only extending its text, which would be the smallest change. It would still abort and still withhold the remaining pictures, so the user would have to fix one problem to learn about the next. Returning a bool from save would be another way, but then each drawing function would have to pass the result on to main. A counter in the unnamed namespace keeps their signatures as they are. The functions that call save probably do so as their last step, and this should be checked, since save now returns after a failure.

There are some visible consequences. If the folder is not writable at all, the user gets one line per picture instead of a single one, which I accept because the folder name and the reason make the cause obvious. A folder that forbids new files but contains writable pictures now counts as a failure, because the temporary file cannot be created there. I do not enable QSaveFile's direct write fallback, since it would give up the protection of the old files. A successful run still prints nothing from this code and returns 0.

A test should run the tool in a writable empty folder and expect exit status 0. It should then put a directory named glyph_new.png in another empty folder and run the tool there. The expected result is a message that names glyph_new.png and the folder, the presence of glyph_open.png and the later pictures, and exit status 1. The comments at the top, above save and in main have to describe this behaviour, because the present one above save says that a failure stops the whole run.

@@ -2,6 +2,8 @@
 // current folder. Built with the program (target lindwerk-make-images); run
 // it by hand in app/images after changing a picture:
 //   cd app/images && QT_QPA_PLATFORM=offscreen ../../build/tools/lindwerk-make-images
+// A picture that cannot be written is reported with the reason, and its old file
+// stays as it was. The other pictures are still written; the exit status is 1.
 // The program's icon is not drawn here: its one source is packaging/lindwerk.svg
 // (tools/make-icons.sh renders its sizes, and the window uses one of them).
 #include <QtGui>
@@ -39,10 +41,37 @@
     return img;
 }
 
-// A null format lets Qt pick the encoder from the file suffix; quality -1 uses its default. qFatal
-// stops the whole run, so no later picture is written after a failed one.
+// Counts the pictures that could not be written. main turns it into the exit status.
+int failedPictures = 0;
+
+// Names the folder as well as the file, because the tool writes wherever it is started.
+void reportFailure(const char* name, const QString& reason) {
+    ++failedPictures;
+    qCritical("cannot write %s in %s: %s", name,
+              qPrintable(QDir::toNativeSeparators(QDir::currentPath())), qPrintable(reason));
+}
+
+// The file suffix picks the encoder; quality -1 uses its default. A failure is reported and
+// counted, and the run goes on with the next picture.
 void save(const QImage& img, const char* name, int quality = -1) {
-    if (!img.save(QString::fromLatin1(name), nullptr, quality)) qFatal("cannot write %s", name);
+    const QString path = QString::fromLatin1(name);
+    // The picture goes to a temporary file first and replaces the old one only in commit().
+    // Returning before that discards the temporary file and leaves the old picture untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(name, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        // If the device refused the data, its own error says more than the encoder's.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        reportFailure(name, deviceFailed ? file.errorString() : writer.errorString());
+        return;
+    }
+    // Small pictures may still be buffered here, so a full disk can show up only now.
+    if (!file.commit()) reportFailure(name, file.errorString());
 }
 
 // A person box of the chart: frame, a picture area with a head, text lines.
@@ -685,7 +714,8 @@
 
 int main(int argc, char** argv) {
     // A GUI application must exist before QFont and text drawing are used. Each call below writes
-    // its own file and seeds its own dice, so their order does not change the pictures.
+    // its own file and seeds its own dice, so their order does not change the pictures. A picture
+    // that cannot be written does not stop the calls after it.
     QGuiApplication app(argc, argv);
     glyphNew();
     glyphOpen();
@@ -703,5 +733,10 @@
     sideSettings();
     aboutPicture();
     imageButtons();
+    // Repeated at the end, where it is seen even if the single reports have scrolled away.
+    if (failedPictures > 0) {
+        qCritical("pictures not written: %d", failedPictures);
+        return 1;
+    }
     return 0;
 }
